Both desktop preference readers ask the portal's Settings interface once, at construction. If the portal takes longer to start than the Read time-out, or starts after the application, its current values are never read. A dark desktop then stays on the GTK_THEME fallback and reduced motion stays off until the user happens to toggle the setting. A restarted portal is not read again either, so a setting changed while it was down goes unnoticed. Both readers should pick up the current values whenever a portal appears on the bus, while a change signal still wins over a late reply.

Both constructors follow the same pattern. They connect to SettingChanged with an empty sender, send their Read calls through callWithCallback with askTimeoutMs, and are then finished. The colour reader sends one Read for appearanceGroup and colorSchemeKey, and the motion reader sends one for the GNOME key and one for the KDE key. Nothing in either constructor sends a Read a second time, so each reader has a single chance to learn the current state.

That single chance is easy to miss. askTimeoutMs is 300, and a Read addressed to portalService may be the very call that makes the bus start the portal. If starting takes longer than 300 milliseconds, the call ends in readFailed, which has an empty body in the colour reader. The comment above the call says that an error or a time-out leaves the fallback in place. That is sensible as a first reaction, but it also turns out to be the last one.

The signal subscription does not close this hole. The constructor leaves the sender empty so that signals from a portal started or restarted later are still heard. However, SettingChanged reports changes, not current values. A portal that comes up late with dark already chosen has no change to report, so the reader hears nothing until the user switches the setting.

Take a desktop whose color-scheme is 1, with GTK_THEME unset and a portal that needs a second to start. Today the Read times out, prefersDark() returns false from the fallback, and the portal's arrival triggers nothing, so the answer stays false. With the new behaviour the portal's arrival causes a second Read, whose reply carries 1. prefersDark() then becomes true and changed() fires once. SkinStore reads prefersDark() for its palette, so the wrong answer today probably shows as a light window on a dark desktop.

A restart has the same cause and one further obstacle. Suppose the motion reader has received a change signal saying that enable-animations is true, so gnomeChanged_ is true. The portal then goes down, the user turns animations off, and the portal returns. Today no Read follows. Even if one did, gnomeAnswered would return early because gnomeChanged_ is still set. Asking again is therefore not enough, and the flags have to be cleared along with each new question. With that in place, the reply false reaches take and reducesMotion() becomes true.

The trigger I want is the bus announcing a new owner for portalService. QDBusServiceWatcher provides this and belongs to the Qt D-Bus module that the code already uses. I choose serviceOwnerChanged over serviceRegistered because the latter is emitted only when the name had no owner before. A portal that replaces a running one hands the name over directly, and that case deserves a new Read as well. An empty newOwner means that the portal has left, and then there is nobody to ask.

The code suggests two other remedies. Raising askTimeoutMs would help a slow start, but it would do nothing for a portal that starts minutes later or restarts, and it would alter a public constant whose comment promises a short wait. Retrying from readFailed would need a delay and a limit, and on a desktop without a portal it would repeat a call that cannot succeed. In the motion reader it would also repeat the Read for the key that the desktop does not have. Waiting for the owner change costs nothing while no portal exists.

The watcher has to exist before the first Read goes out, because that Read may be what starts the portal. When a start succeeds within the time-out, the reader can receive two replies, one to the first Read and one to the Read triggered by the new owner. Both come from the same portal, and the setter emits changed() only when the result flips, so the second reply is harmless.

The colour reader's answered_ flag needs a small correction for this to work reliably. At present setPortalAnswer sets it, so a Read reply sets it just as a change signal does. Consider a portal that is replaced while it still owes a reply. The flag is cleared for the new owner, then the old portal's reply arrives and sets it again, and the new portal's reply is dropped. If only settingChanged sets answered_, the later reply overrides the earlier one. This also matches the member's comment, which speaks only of a change signal winning over a late answer.

In settingChanged I set answered_ only once darkFromPortalValue has produced a value. That keeps today's behaviour, in which an unusable change value does not block the pending reply. The motion reader sets its flags on a different rule, and I leave that rule alone because it is unrelated to portals that start late.

The order of events after a restart stays safe. The flag is cleared at the moment the new Read is sent, and a change signal arriving before the reply sets it again. The reply is then dropped, because it may hold the older value. If the reply comes first, the change signal simply overrides it. When the portal disappears I keep the last known answer, since falling back to GTK_THEME would make the application's colours flicker during a restart.

Both readers need the same two pieces: sending one Read and running something when an owner appears. The two constructors already build nearly identical Read messages, so I move that into one helper beside the constants, with a second helper for the watcher. The header cannot gain slots or members from this change, so the watcher's signal goes to a lambda with the reader as its context object. The watcher is also a child of the reader and is destroyed with it. Neither helper waits for a reply.

The motion reader clears both flags and asks for both keys at every new owner. A desktop usually has only one of the keys, so the other Read ends in readFailed as it does now. When the connection is missing, the constructors still return early, so no watcher is created in that case and nothing is asked.

A test should use a private bus and a fake portal that registers only after the reader exists. With color-scheme at 1 and GTK_THEME unset, prefersDark() should become true with exactly one changed(). A second case should send a change signal, release the name, alter the stored value, register again and expect the new value. A third should emit a change while the repeated Read is still pending and check that the late reply loses. The motion reader deserves the restart case for both of its keys. The existing checks on darkFromPortalValue and reducesFromPortalValue are unaffected, because value conversion does not change.

@@ -1,15 +1,17 @@
 /*
  * Reads two desktop preferences, dark colours and reduced motion, through the XDG desktop portal's
  * Settings interface on D-Bus. Each reader subscribes to SettingChanged first and then sends
- * asynchronous Read calls with a short time-out. Replies and change signals both end in one
- * setter, which emits changed() only when the combined result flips. A per-key flag lets a change
- * signal win over a late reply to the first Read. The shared unwrapped helper peels off the
- * variant layers the portal wraps values in.
+ * asynchronous Read calls with a short time-out. It sends them again whenever a portal takes the
+ * bus name, so one that starts late or restarts is read too. Replies and change signals both end
+ * in one setter, which emits changed() only when the combined result flips. A per-key flag lets a
+ * change signal win over a late reply to the Read before it; every new Read clears the flag. The
+ * shared unwrapped helper peels off the variant layers the portal wraps values in.
  */
 #include "Look/SystemColorScheme.hpp"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +29,30 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
 
+// Sends one Read without waiting. The reply goes to the reader's slot given as answered, an error or
+// a time-out to its readFailed slot; both arrive later on the event loop.
+void askPortal(const QDBusConnection& bus, QObject* reader, const QString& group, const QString& key,
+               const char* answered) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << group << key;
+    bus.callWithCallback(read, reader, answered, SLOT(readFailed(QDBusError)),
+                         PortalColorScheme::askTimeoutMs);
+}
+
+// Calls ask each time a portal takes the bus name, for as long as the reader lives. A portal that
+// replaces a running one counts too, which serviceRegistered would not report.
+template <typename Ask>
+void onPortalStart(const QDBusConnection& bus, QObject* reader, Ask ask) {
+    auto* watcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, reader);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+                     [ask](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner: the portal has left, and the last answer stands.
+                         if (!newOwner.isEmpty()) ask();
+                     });
+}
+
 // Stops after four layers of QDBusVariant, so a value wrapped any deeper is returned still
 // wrapped.
 QVariant unwrapped(const QVariant& value) {
@@ -47,13 +73,17 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Both the reply and the error arrive later on the event loop. An error or a time-out is
-    // ignored, which leaves the fallback in place.
-    bus_.callWithCallback(read, this, SLOT(readAnswered(QDBusMessage)), SLOT(readFailed(QDBusError)),
-                          askTimeoutMs);
+    // Runs once now and again for each portal that takes the name later. Clearing answered_ lets the
+    // new portal's reply through even after a change signal from the one before it.
+    auto ask = [this] {
+        answered_ = false;
+        askPortal(bus_, this, appearanceGroup, colorSchemeKey, SLOT(readAnswered(QDBusMessage)));
+    };
+    // Watching starts before the first Read, because that Read may itself start the portal, which can
+    // take longer than the time-out. An error or a time-out is ignored and leaves the answer as it
+    // was, at first the fallback.
+    onPortalStart(bus_, this, ask);
+    ask();
 }
 
 bool PortalColorScheme::prefersDark() const {
@@ -81,8 +111,9 @@
 }
 
 void PortalColorScheme::readAnswered(const QDBusMessage& reply) {
-    // answered_ is set by the first usable value from either path. A Read reply that comes after a
-    // change signal is dropped so it cannot overwrite the newer value.
+    // answered_ is set by a usable change signal and cleared with each new Read. A reply that comes
+    // after such a signal is dropped so it cannot overwrite the newer value. Replies do not set it,
+    // so a new portal's reply still overrides one that its predecessor sent late.
     if (answered_ || reply.arguments().isEmpty()) return;
     if (auto dark = darkFromPortalValue(reply.arguments().constFirst())) setPortalAnswer(*dark);
 }
@@ -93,11 +124,14 @@
     // SettingChanged reports every portal setting; only the appearance colour-scheme key matters
     // here.
     if (group != appearanceGroup || key != colorSchemeKey) return;
-    if (auto dark = darkFromPortalValue(QVariant::fromValue(value))) setPortalAnswer(*dark);
+    if (auto dark = darkFromPortalValue(QVariant::fromValue(value))) {
+        // Only a usable value shuts out the reply to a pending Read.
+        answered_ = true;
+        setPortalAnswer(*dark);
+    }
 }
 
 void PortalColorScheme::setPortalAnswer(bool dark) {
-    answered_ = true;
     // before includes the GTK_THEME fallback. So if GTK_THEME ends in ":dark" and the portal then
     // says 1, nothing is emitted.
     const bool before = prefersDark();
@@ -113,18 +147,19 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // A desktop answers for its own key; the other one's error is no news.
-    auto ask = [this](const QString& group, const QString& key, const char* answered) {
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        read << group << key;
-        // Both reads are sent at once and answered separately. On a given desktop usually only one
-        // key exists, and the other read's error goes to readFailed.
-        bus_.callWithCallback(read, this, answered, SLOT(readFailed(QDBusError)),
-                              PortalColorScheme::askTimeoutMs);
+    // Runs once now and again for each portal that takes the name later. Clearing the flags lets the
+    // new portal's replies through even after change signals from the one before it.
+    auto ask = [this] {
+        gnomeChanged_ = false;
+        kdeChanged_ = false;
+        // Both reads are sent at once and answered separately. A desktop answers for its own key;
+        // the other read's error goes to readFailed and is no news.
+        askPortal(bus_, this, gnomeGroup, gnomeKey, SLOT(gnomeAnswered(QDBusMessage)));
+        askPortal(bus_, this, kdeGroup, kdeKey, SLOT(kdeAnswered(QDBusMessage)));
     };
-    ask(gnomeGroup, gnomeKey, SLOT(gnomeAnswered(QDBusMessage)));
-    ask(kdeGroup, kdeKey, SLOT(kdeAnswered(QDBusMessage)));
+    // Watching starts before the first Read, which may itself start the portal.
+    onPortalStart(bus_, this, ask);
+    ask();
 }
 
 MotionReader& PortalReducedMotion::shared() {
@@ -154,7 +189,8 @@
 }
 
 void PortalReducedMotion::gnomeAnswered(const QDBusMessage& reply) {
-    // gnomeChanged_ set by a change signal makes a later reply to the first Read be dropped.
+    // gnomeChanged_ is set by a change signal and cleared with each new Read, so a reply is dropped
+    // only when a change signal has overtaken it. kdeChanged_ does the same for the KDE key.
     if (gnomeChanged_ || reply.arguments().isEmpty()) return;
     take(gnomeGroup, gnomeKey, reply.arguments().constFirst());
 }
